awgn_set_state accepts a blob with a valid header even when the 32 bytes of main state behind it are all zero. From such a state the generator can never move: every draw is 0, so awgn_generate writes one constant sample forever instead of noise, and the caller has already been told KN_OK. A blob like that should be refused with KN_EREJECT, leaving the generator exactly as it was, so that its sequence continues undisturbed. Every other blob that is accepted today must still be accepted and must restore the same state, including one whose lanes are zero.

awgn_set_state decides whether to take a blob by its header alone. Once kn_blob_check_header returns KN_OK, the payload goes straight into g->s and g->lanes and the function returns KN_OK. The header check covers the tag, version, marker and length, so nothing looks at the four words that the generator will draw from.

For this generator one value of those words is unusable. The draw is rotl(s[0] + s[3], 23) + s[0], which is 0 when the words are 0. The step that follows consists of shifts, xors and a rotation of the same words, so it maps zero to zero. The state therefore stays at zero for every later call, and only a reset, a reseed or another restored blob gets the generator out of it.

The effect in awgn_generate is easy to work out. With a draw of 0, u is (0 + 1) times 2^-24, the smallest value it can take, so r is the largest value it can take, about 5.77 times amp. The second draw is also 0, so k is 0 and the first component reads the cosine of angle zero, which is 1. With amplitude 1 every sample is about (5.77, 0). That is a constant of power about 33.3, where the noise should have a complex power of 2. Nothing reports an error, so the caller sees a strong constant offset and has no hint of where it comes from.

Seeding cannot produce this state. The words of the main state are SplitMix64 outputs for four different arguments, and the finaliser is a bijection, because it is built from xor-shifts and multiplications by odd constants. Four different arguments give four different words, so at most one of them is zero. The step is also invertible on the state, so a state that is not zero never becomes zero by drawing. The only way in is awgn_set_state, and it follows that awgn_get_state never writes such a blob for a generator that got its state properly.

That is why the check belongs in awgn_set_state and not in awgn_generate. A test in the generator would run on every call to catch something that can be stopped once at the entrance, and awgn_generate returns a sample count, so it has no way to report the fault. Replacing a zero state by one derived from the stored seed is another option, but then the caller would get KN_OK for a sequence that is not the one it asked to restore. Refusing is more honest, and KN_EREJECT is already the status for a rejected state blob.

The order of work matters. A refused blob leaves the generator untouched today, and that has to hold for the new refusal too. So I read the main state into a local array first, test it, and copy it into g->s only afterwards. The lanes are read last, from the same kn_rd, which by then stands just behind the main state. Nothing in g is written before both checks have passed.

The test has to be for exactly zero and nothing wider. Take a blob with s[0] = 1 and the other three words 0. Its first draw is 2^23 + 1, whose top bits are still zero, so the first sample is again about (5.77, 0) at amplitude 1. After one step, however, the state is 1, 1, 1, 0, and it keeps moving. Such a state is a legitimate point of the sequence and is accepted both before and after. For the all-zero words, the present code returns KN_OK and the new code returns KN_EREJECT.

I leave the lanes alone. They are seeded and saved but not drawn from, so zero lanes do no harm to the output, and refusing them would turn away blobs that work today. The layout and length of the blob do not change either, so saved states remain readable.

The synthesiser that owns a noise generator hands the result of awgn_set_state back from its own restore step, so the refusal probably reaches its callers without further work, though how that step treats fields it restored earlier still has to be checked. The public description of awgn_set_state mentions KN_EREJECT only for a wrong header. It should gain a few words about the all-zero state at some later point.

A test should take a blob from awgn_get_state, zero bytes 16 to 47 and expect KN_EREJECT. It should then compare a fresh awgn_get_state with the one taken before, and compare the next samples with those of an untouched twin generator. Two more cases fix the boundary: a main state with a single bit set is accepted, and so is a normal main state with zeroed lanes. The ordinary save and restore round trip must continue the same sequence.

@@ -27,6 +27,8 @@
 // Only called with 23 and 45, so neither shift is by 64.
 inline uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One draw. Four zero words give 0 and stay zero, so s must have at least one bit set. The
+// step is invertible on the state, so from any such s it never arrives at zero.
 inline uint64_t next(uint64_t *s)
 {
     // The output is taken from the state before it is advanced.
@@ -41,8 +43,16 @@
     return result;
 }
 
+// True for the one main state that next cannot leave: all four words zero. A state with a
+// single bit set already moves on, so nothing wider is tested.
+inline bool state_is_zero(const uint64_t *s)
+{
+    return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
 // Word i of the main state is the (i+1)-th SplitMix64 output from seed; word i of lane j
-// the (i+j+1)-th, so lane 0 equals the main state.
+// the (i+j+1)-th, so lane 0 equals the main state. The finaliser is a bijection and the four
+// arguments differ, so at most one word of the main state is zero and no seed needs a check.
 void seed_all(struct awgn *g, uint64_t seed)
 {
     g->seed = seed;
@@ -82,6 +92,8 @@
         // The top 16 bits of a second draw pick the angle k x 2pi / 65536.
         const uint32_t k = (uint32_t)(next(s) >> 48);
         // Since u is at least 2^-24, r is at most about 5.77 times amp; u = 1 gives r = 0.
+        // An all-zero state would draw 0 both times and make every sample (5.77 amp, 0);
+        // seed_all cannot produce that state and awgn_set_state refuses it.
         const float r = sqrtf(-2.0f * logf(u)) * amp;
         // 16384 is a quarter of the table, so this reads the cosine; the mask wraps past 65535.
         w[2 * i] = r * sin_table[(k + 16384) & 0xFFFF];
@@ -101,11 +113,19 @@
 
 KN_API int32_t awgn_set_state(struct awgn *g, const uint8_t *blob)
 {
-    // The header is checked before anything is read, so a rejected blob leaves the state
-    // untouched; seed and amplitude are not in the blob, so a later reset returns to the stored
-    // seed.
+    // The header and the main state are checked before g is written, so a rejected blob leaves
+    // the generator untouched; seed and amplitude are not in the blob, so a later reset returns
+    // to the stored seed.
     if (kn_blob_check_header(blob, AWGN_TAG, 1, AWGN_BLOB) != KN_OK) return KN_EREJECT;
-    kn_rd{blob + KN_BLOB_HDR}.bytes(g->s, sizeof g->s).bytes(g->lanes, sizeof g->lanes);
+    kn_rd in{blob + KN_BLOB_HDR};
+    uint64_t s[4];
+    in.bytes(s, sizeof s);
+    // awgn_get_state never writes an all-zero main state for a seeded generator, and restoring
+    // one would turn the noise into a constant.
+    if (state_is_zero(s)) return KN_EREJECT;
+    for (int i = 0; i < 4; ++i) g->s[i] = s[i];
+    // The lanes are not drawn from, so they are taken as they come, zero or not.
+    in.bytes(g->lanes, sizeof g->lanes);
     return KN_OK;
 }
 
